Writing journal records as text, and comparing them, does more work than the results need. Each diary date goes through general-purpose formatted printing, though an ordinary date is ten characters of fixed shape. A filter's accounts and symbols are copied before they are listed, a week's finished day list is copied again to close it, and bucket and week comparisons reach the cheap counts last. Dates are produced per day, so this adds up over a long journal. Make these paths cheaper, with the same texts and comparison results as today, unusual dates and durations included.

The path that matters most here is ShortDateText. The journal statistics and the diary both call it with day.Date, so a long journal probably asks for it many times in one refresh. Today each call hands the day, month and year to std::snprintf with the format "%02u/%02u/%04d", which has to interpret that format at run time, fills a 16-character buffer and then constructs a std::string from it. For an ordinary date the outcome is always ten characters with the slashes at indexes 2 and 5, so nearly all of that generality is wasted.

The direct alternative is to start from a string that already has the right shape, "00/00/0000", and overwrite its digits. Ten characters normally fit in the internal storage of std::string, so this usually needs no heap allocation. Three digit writes, at offsets 0, 3 and 6, replace the interpretation of the format. A small helper, WriteDigits, takes a position, a width and a value, and fills the digits from the right with leading zeros.

WriteDigits is only correct for values that are non-negative and fit the width, because it drops higher digits silently. CalendarDate is std::chrono::year_month_day, which can hold invalid dates and years outside 0 to 9999. I therefore send a day or month above 99, a negative year or a year above 9999 through the existing std::snprintf call with the same format. Year -5 still reads "-005" and year 12024 still takes five digits. The 16-character buffer stays large enough for that branch: even a text such as "255/255/-32767" is 14 characters plus the terminator.

For 4 March 2024 the present code prints into the buffer and returns "04/03/2024". The new code writes 4 as "04" at offset 0, 3 as "03" at offset 3 and 2024 at offset 6, and returns the same text. An invalid date with day 0 also stays on the fast branch and still gives "00" for the day, exactly as "%02u" does.

I considered std::to_chars instead of a helper. It does not pad, so each field would need its own check for leading zeros, which makes the code longer without making it clearer. A cache of date texts would bring lifetime and threading questions for something that costs a few divisions to compute.

The average hold in ToString for a JournalSummary has the same shape of problem. It prints hours, minutes and seconds with one std::snprintf call and, when there is a fraction of a second, appends it with a second call. A summary is probably written far less often than a date, so I expect a smaller gain there, but the digit helper fits without adding another mechanism. The buffer starts as "00:00:00.0000000", and the terminator goes to index 8 when the count has no fraction.

With a count of 37,235,000,000, the divisions give 1 hour, 2 minutes and 3 seconds, with 5,000,000 units left over. The present code writes "01:02:03" and then appends ".5000000". The new code writes the same digits at offsets 0, 3, 6 and 9 and arrives at "01:02:03.5000000". With 37,230,000,000 nothing is left over, so the text ends at index 8 and reads "01:02:03" both ways.

Two kinds of duration do not suit the fixed shape. Hours do not wrap at 24, so a hold of 100 hours or more needs a third digit, and a negative count makes the divisions and remainders negative. Both keep the present std::snprintf calls, including the check that the first one returned a positive number before it is used as an offset. A negative average hold probably indicates bad input, but its text is not mine to change here.

SetText has a different cost. It copies every string of the set into a temporary std::vector only because RecordValueText accepts a vector, and RecordValueText then builds the list from those copies. I can walk the set directly and append to one string. Adding up the lengths first, with two characters for the brackets and at most two per value for a separator, lets that string reserve its space once. The order stays the same because the set is iterated as before.

One detail of that list needs care. RecordValueText adds ", " only when the text is already longer than the opening bracket, not when the item is past the first one. A set holding an empty string and "SIM" therefore reads "[SIM]" today, without a leading separator. An index-based separator would give "[, SIM]", so I keep the length condition. An unset filter still returns empty text, and an empty set still reads "[]".

In the text of a CalendarWeek, the days string grows piece by piece, and then days + "]" copies the whole list into a temporary just to add one character. I append the bracket to days itself and pass days to Raw, which takes a std::string_view. Reserving 64 characters per slot also avoids most of the regrowth, since a day such as "DayResult { Date = 04/03/2024, Pnl = 125.5, Trades = 3 }" takes 56 characters. The reservation is only an estimate, and a longer day simply makes the string grow. Empty slots keep their separators, because the loop does not change.

The comparisons of BucketResult and CalendarWeek are correct but put the expensive member first. Two buckets at the same position probably carry the same label, so the present code compares the whole text before it looks at the counts. With the same label and 3 trades against 4, it compares Label and Pnl first, while the new order answers false after one integer comparison. A week compares up to seven optional days before its totals, so a trade added on Friday is found only after the earlier slots have been checked. Putting Trades first finds it at once.

Reordering is safe because every operand of these && chains is a comparison without side effects, and all of them must hold for the result to be true. SameDouble still treats two not-a-numbers as equal. Equal records cost the same as before, since every member has to be checked in either order. The totals cannot replace the day comparison, because two weeks can share their totals while the days differ, so Days stays in the chain as the last test.

Tests should pin down the texts at the boundaries between the direct writes and the fallback: years 0, 9999 and 10000, a negative year, and holds of just under 100 hours, exactly 100 hours and below zero. A hold with one leftover unit should end in ".0000001". For the filter, an empty set, a single value and a leading empty string cover the list. For the comparisons, I would check records that differ in exactly one member each, plus a pair whose Pnl is not-a-number on both sides. A timing check is better kept in a benchmark than in the unit tests.

@@ -14,6 +14,15 @@
 namespace vc::core {
 namespace {
 
+// Writes value as exactly `width` decimal digits starting at text, with leading zeros and without
+// a terminator. The value must not be negative and must fit the width: higher digits are dropped.
+void WriteDigits(char* text, int width, int64_t value) {
+  for (int i = width - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 std::string DateText(const std::optional<CalendarDate>& date) {
   return date ? ShortDateText(*date) : std::string();
 }
@@ -22,17 +31,41 @@
 // same whatever order their values were added in.
 std::string SetText(const std::optional<std::set<std::string>>& values) {
   if (!values) return {};
-  return RecordValueText(std::vector<std::string>(values->begin(), values->end()));
+  // The two brackets, and at most one separator of two characters for each value.
+  size_t size = 2;
+  for (const std::string& value : *values) size += value.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const std::string& value : *values) {
+    // The same rule as the lists of RecordValueText: no separator while nothing follows the
+    // bracket, so an empty first value leaves no trace.
+    if (text.size() > 1) text += ", ";
+    text += value;
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
 
-// Day first, with leading zeros: 4 March 2024 reads "04/03/2024". That takes 10 characters and the
-// terminator, within the 16 of the buffer.
+// Day first, with leading zeros: 4 March 2024 reads "04/03/2024". This runs once per day of the
+// journal, so an ordinary date has its digits written straight into a string of the final shape.
 std::string ShortDateText(CalendarDate date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const int year = static_cast<int>(date.year());
+  if (day > 99 || month > 99 || year < 0 || year > 9999) {
+    // Does not fit the fixed shape. Even "255/255/-32767" takes 14 characters and the terminator,
+    // within the 16 of the buffer.
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%02u/%02u/%04d", day, month, year);
+    return wide;
+  }
+  std::string text = "00/00/0000";
+  WriteDigits(&text[0], 2, day);
+  WriteDigits(&text[3], 2, month);
+  WriteDigits(&text[6], 4, year);
   return text;
 }
 
@@ -42,12 +75,15 @@
 
 // ToString also prints WinRate(), which is a method and not a field, so it takes no part here.
 bool BucketResult::operator==(const BucketResult& other) const {
-  return Label == other.Label && SameDouble(Pnl, other.Pnl) && Trades == other.Trades &&
-         Wins == other.Wins;
+  // The numbers first: they settle most differences without comparing the label's text.
+  return Trades == other.Trades && Wins == other.Wins && SameDouble(Pnl, other.Pnl) &&
+         Label == other.Label;
 }
 
 bool CalendarWeek::operator==(const CalendarWeek& other) const {
-  return Days == other.Days && SameDouble(Pnl, other.Pnl) && Trades == other.Trades;
+  // The totals first: a changed day nearly always changes them, which saves going through the
+  // seven slots. Equal totals prove nothing, so the days are still compared.
+  return Trades == other.Trades && SameDouble(Pnl, other.Pnl) && Days == other.Days;
 }
 
 // Averages and ratios are compared as stored, not recomputed, so two summaries with the same
@@ -104,16 +140,20 @@
 }
 
 std::string ToString(const CalendarWeek& week) {
-  std::string days = "[";
+  std::string days;
+  // An estimate: a day with an ordinary result and its separator stay below 64 characters.
+  days.reserve(week.Days.size() * 64);
+  days += '[';
   for (size_t i = 0; i < week.Days.size(); ++i) {
     if (i > 0) days += ", ";
     // An empty slot adds no text but keeps its separator, so a day's position in the week can
     // still be read: a week whose first two slots are empty starts "[, , ".
     if (week.Days[i]) days += ToString(*week.Days[i]);
   }
+  days += ']';
   // The list is already finished text, closing bracket included, so it goes in through Raw.
   return RecordText("CalendarWeek")
-      .Raw("Days", days + "]")
+      .Raw("Days", days)
       .Field("Pnl", week.Pnl)
       .Field("Trades", week.Trades)
       .Str();
@@ -121,23 +161,40 @@
 
 std::string ToString(const JournalSummary& s) {
   // As a duration reads: hours:minutes:seconds, with the fraction only when there is one.
+  // The count is in units of 100 nanoseconds, 10,000,000 to the second. 37,235,000,000 gives 1
+  // hour, 62 % 60 = 2 minutes and 3723 % 60 = 3 seconds, so "01:02:03", and a fraction of
+  // 5,000,000. Hours do not wrap at 24: thirty hours read "30:00:00".
   const int64_t hold = s.AverageHold.count();
-  char hold_text[48];
-  // The count is in units of 100 nanoseconds, 10,000,000 to the second. 37,235,000,000 gives 1
-  // hour, 62 % 60 = 2 minutes and 3723 % 60 = 3 seconds, so "01:02:03". Hours do not wrap at 24:
-  // thirty hours read "30:00:00".
-  const int written = std::snprintf(hold_text, sizeof hold_text, "%02lld:%02lld:%02lld",
-                                    static_cast<long long>(hold / 36'000'000'000),
-                                    static_cast<long long>(hold / 600'000'000 % 60),
-                                    static_cast<long long>(hold / 10'000'000 % 60));
-  // snprintf returns a negative number on failure, which must not be used as an offset into the
-  // buffer.
-  if (hold % 10'000'000 != 0 && written > 0) {
-    // Starts on the terminator of the first text and shrinks the size by the same amount, so the
-    // fraction follows directly and stays within the buffer. Seven padded digits keep its place
-    // value: a rest of 5,000,000 reads ".5000000" and a rest of 1 reads ".0000001".
-    std::snprintf(hold_text + written, sizeof hold_text - static_cast<size_t>(written), ".%07lld",
-                  static_cast<long long>(hold % 10'000'000));
+  const int64_t hours = hold / 36'000'000'000;
+  const int64_t minutes = hold / 600'000'000 % 60;
+  const int64_t seconds = hold / 10'000'000 % 60;
+  const int64_t fraction = hold % 10'000'000;
+  char hold_text[48] = "00:00:00.0000000";
+  if (hold >= 0 && hours <= 99) {
+    WriteDigits(hold_text, 2, hours);
+    WriteDigits(hold_text + 3, 2, minutes);
+    WriteDigits(hold_text + 6, 2, seconds);
+    // Seven padded digits keep the fraction's place value: 5,000,000 reads ".5000000" and 1 reads
+    // ".0000001". Without a fraction the text ends where its point would stand.
+    if (fraction != 0) {
+      WriteDigits(hold_text + 9, 7, fraction);
+    } else {
+      hold_text[8] = '\0';
+    }
+  } else {
+    // A negative hold or one of 100 hours and more does not fit the fixed shape.
+    const int written = std::snprintf(hold_text, sizeof hold_text, "%02lld:%02lld:%02lld",
+                                      static_cast<long long>(hours),
+                                      static_cast<long long>(minutes),
+                                      static_cast<long long>(seconds));
+    // snprintf returns a negative number on failure, which must not be used as an offset into the
+    // buffer.
+    if (fraction != 0 && written > 0) {
+      // Starts on the terminator of the first text and shrinks the size by the same amount, so
+      // the fraction follows directly and stays within the buffer.
+      std::snprintf(hold_text + written, sizeof hold_text - static_cast<size_t>(written),
+                    ".%07lld", static_cast<long long>(fraction));
+    }
   }
   return RecordText("JournalSummary")
       .Field("Trades", s.Trades)
